The test for a refused store claim relies on a second process that takes the claim first, but it trusts that process blindly. If the process dies before it reports back, the test waits for ever instead of failing. If its lock request is refused, the test carries on as though the claim were held and then blames the store. If the test stops at its check on that report, the sleeping process is left running. I want each of these cases to end in a prompt, clear failure with no process left behind, and the existing checks kept.

RefusedClaimLeavesTheOtherStationsStoreAlone needs a claim that belongs to somebody else, so it forks a child that calls LockRequest, sends one byte through a pipe and sleeps. The parent reads that byte and only then calls CreateStore, which has to be refused. The idea is sound and the order is right. The weak part is the handling of the child when anything goes wrong, because each kind of failure is either hidden or turned into something worse.

The first problem is the pipe. After the fork, both processes hold both ends of channel, and the parent closes its copies only at the very end of the test. A read on a pipe reports end of file only when no write end is open anywhere. The parent still has channel[1] open while it reads channel[0], so it keeps its own read from ever seeing the end. Suppose the child crashes inside LockRequest before the write: the read blocks for ever, and the ASSERT_EQ around it never gets to compare anything. If the parent closes its write end first, the same crash makes read return 0 at once.

The second problem is what the byte says. The child writes "x" whatever LockRequest has put into granted, so the byte proves only that the call has returned. The library sets that first result to 1 for a granted claim and to 0 for a refused one. With granted at 0, the parent today receives its byte, passes the assertion and goes on to CreateStore with nobody holding the claim. CreateStore then probably succeeds, and the failure appears at EXPECT_FALSE(CreateStore()), which points at the store although the setup is at fault. The child should therefore send the outcome: 'y' for granted equal to 1 and 'n' otherwise. With 'n' the test stops before it touches the store.

The third problem is cleanup. The kill and the waitpid stand at the end of the test body. An ASSERT returns from the body, so a failure at the read assertion skips both and leaves a child sleeping in pause. An exception from a library call in the parent would skip them as well. Making the test stop on a refused claim adds another early exit, so the cleanup has to be tied to scope and not to the last lines of the body.

These three points lead to a small class, ClaimHolder, whose constructor forks the child and waits for its answer, and whose destructor kills the child and reaps it. The test then only declares the object and asserts held(). I could instead patch the body by closing channel[1] early and repeating the kill before each possible return, but that relies on everybody who later adds an ASSERT remembering the rule. gtest's assertions leave a function by returning, which is exactly the case a destructor covers.

I considered dropping the child and taking the lock file from the test process itself, which would avoid fork altogether. I prefer to keep the second process, because the refusal is then tested with the library's own LockRequest on both sides, as two stations would meet. The request text stays as it is for the same reason.

One danger comes with forking inside a test runner. If LockRequest threw in the child, the exception would unwind into gtest in the child, which could then report results and run further tests as a second copy of the suite. The child's part therefore goes into a noexcept function that never returns. An exception there terminates the child, its write end closes, and the parent sees the same end of file as for any other death.

The failures of the system calls fold into the same answer. If pipe fails, the constructor returns with child_ at -1 and held_ false. If fork fails, child_ is also -1, the parent closes the only write end, and read returns 0, so held_ is false again. The destructor does nothing unless child_ is positive, which matters because kill with -1 would signal every process the user may reach. Copying is deleted so that two objects cannot reap the same child.

In the normal run the sequence is what it is now: granted is 1, the child sends 'y', held() is true, the handler is registered after the fork, and CreateStore is refused. The three expectations on the refusal, the untouched 384 bytes and the standing lock all run while the object is alive, so the child still holds its claim at that point. The child goes when the body ends, before the fixture tears the directory down.

The assertion on held() is what pins the setup down. I do not want a test that kills the child on purpose, since that would be testing the helper and not the job store. The comment on the tests' setup mentions the second process, so it should also say who runs and ends it.

@@ -30,11 +30,52 @@
 // JobBuffer and BufferedRecord form a one-record buffer that NameOf, Chain and FileOrder move as
 // they go. The usual order is Fill or FillNamed, then RelinkJobs before Chain can follow the
 // links, then DiscardStore before the next case creates its store. The window tests lay scroll
-// list 0 over the same chain. The lock test needs a second process to hold the claim.
+// list 0 over the same chain. The lock test needs a second process to hold the claim; ClaimHolder
+// runs it and ends it with the test.
 struct Job {
   std::string name;
   std::string fax;
   std::string line;
+};
+
+// Another station: a child process that asks for the store's claim and keeps it while this object
+// lives. The destructor ends the child also when a failed ASSERT leaves the test early.
+class ClaimHolder {
+ public:
+  ClaimHolder() {
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) HoldClaim(channel[1]);
+    // With this end open here as well, the read would wait for ever for a child that has died.
+    ::close(channel[1]);
+    char answer = 0;
+    // Blocks until the child's lock request has returned; without it CreateStore could run first
+    // and get the claim.
+    held_ = ::read(channel[0], &answer, 1) == 1 && answer == 'y';
+    ::close(channel[0]);
+  }
+  ~ClaimHolder() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ClaimHolder(const ClaimHolder&) = delete;
+  ClaimHolder& operator=(const ClaimHolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  // The child's whole life. noexcept, so that an exception ends the child here and does not carry
+  // it back into the test runner. It sleeps because the lock lasts only while its holder lives.
+  [[noreturn]] static void HoldClaim(int answerTo) noexcept {
+    Long granted = 0, r2 = 0, r3 = 0;
+    LockRequest("7" + PadText("FAXENVLP", 8) + "1", granted, r2, r3);
+    (void)!::write(answerTo, granted == 1 ? "y" : "n", 1);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool held_ = false;
 };
 
 class JobStoreTest : public files_test::StartedLibraryTest {
@@ -297,32 +338,14 @@
 TEST_F(JobStoreTest, RefusedClaimLeavesTheOtherStationsStoreAlone) {
   const std::string theirs(384, 'o');
   files_test::Spit(Path("FAXENVLP"), theirs);
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The claim has to belong to another process to be refused to this one. The child takes it and
-  // then sleeps, because the lock lasts only while its holder lives.
-  if (holder == 0) {
-    Long granted = 0, r2 = 0, r3 = 0;
-    LockRequest("7" + PadText("FAXENVLP", 8) + "1", granted, r2, r3);
-    (void)!::write(channel[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  // Blocks until the child's byte arrives, which is sent after its lock request has returned;
-  // without it CreateStore could run first and get the claim.
-  ASSERT_EQ(::read(channel[0], &byte, 1), 1);
+  // The claim has to belong to another process to be refused to this one.
+  const ClaimHolder holder;
+  ASSERT_TRUE(holder.held()) << "the other station did not get the claim";
   RegisterLibraryHandler([] { FetchLibraryMessage(); });
 
   EXPECT_FALSE(CreateStore());
   EXPECT_EQ(Slurp(Path("FAXENVLP")), theirs);
   EXPECT_TRUE(LockedByOthers(Dir() + "FAXENVLP.LCK")) << "their claim stands";
-
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(channel[0]);
-  ::close(channel[1]);
 }
 
 // The job list's window is list 0: one line per job from row 5.
